A user with no valid aging bucket limits of their own always starts at 30/60/90, even where a site works with other terms. Let an administrator set starting limits for each side in the settings file, as `ReceivableAging=15 30 60` under `[SiteLimits]`. Users' own valid limits must still win.

`loadAgingLimits` reads one value, stored under the side's `settingsGroup` and the user's code, and splits it at spaces. If that does not give three parts, or the numbers do not parse, or they fail `valid()`, the function returns a default `AgingLimits`, which is 30/60/90. There is no step between the user's own value and those built-in numbers, so a site with 15/30/60 terms needs each operator to enter them once per side.

I want a second lookup in the same INI file, tried only when the first one yields nothing usable. The two lookups share the same parsing and checks, so a loop over two keys keeps a single copy of those rules. The site value goes in its own `SiteLimits` group, keyed by `settingsGroup`. Keeping it inside the side's group would mean reserving a name next to the user codes, whereas a separate group avoids any clash and is easy to write by hand. Changing the defaults in `AgingLimits` would not help, because they are the same for both sides and fixed at build time.

Suppose the file holds `ReceivableAging=15 30 60` under `[SiteLimits]`. A user with no entry gets 30/60/90 today and will get 15/30/60. A user whose own entry is "60 30 90" fails the ordering check, so they also move from 30/60/90 to 15/30/60. A user with "10 20 45" keeps 10/20/45. If the site entry is missing or malformed, the loop ends and the result is still 30/60/90, so existing installations see no difference.

The aging window saves limits only when they differ from what `loadAgingLimits` returns. A user who accepts the site's limits therefore stores nothing and follows later changes to them, while one who picks 30/60/90 on such a site gets that choice saved. The description at the top of the file mentions only per-user limits, so it has to mention the site's too. Tests should pin down the order of precedence, the fallback from a malformed user entry, a malformed site entry, and that a receivable site entry leaves the payable side at 30/60/90.

@@ -3,7 +3,8 @@
  * produce the queries, openItems turns the aging query's rows into open vouchers, and ageByPartner
  * sums those into buckets per partner. buildStatement merges bill and settlement rows into a
  * statement with a running balance. Bucket limits are read and written per side and per user in an
- * INI file beside the host program. The functions keep no state between calls, and the windows
+ * INI file beside the host program, which may also hold a site's limits per side for users without
+ * their own. The functions keep no state between calls, and the windows
  * pass the query rows back in.
  */
 #include "client/aging/AgingReport.h"
@@ -121,16 +122,22 @@
 
 AgingLimits loadAgingLimits(const AgingConfig& config, const QString& userCode) {
     QSettings ini(agingSettingsPath(), QSettings::IniFormat);
-    const QStringList parts =
-        ini.value(config.settingsGroup + QLatin1Char('/') + settingsKey(userCode)).toString().split(QLatin1Char(' '));
-    // A missing key splits into a single part, so it gives the defaults just like a malformed
-    // value does.
-    if (parts.size() != 3) return {};
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const AgingLimits l{parts[0].toInt(&ok1), parts[1].toInt(&ok2), parts[2].toInt(&ok3)};
-    // Numbers that parse but break first < second < third, such as "60 30 90", also give the
-    // 30/60/90 defaults as a whole.
-    return ok1 && ok2 && ok3 && l.valid() ? l : AgingLimits{};
+    // The user's own limits come first, then the site's, which an administrator writes by hand:
+    // "ReceivableAging=15 30 60" under [SiteLimits].
+    const QStringList keys{config.settingsGroup + QLatin1Char('/') + settingsKey(userCode),
+                           QStringLiteral("SiteLimits/") + config.settingsGroup};
+    for (const QString& key : keys) {
+        const QStringList parts = ini.value(key).toString().split(QLatin1Char(' '));
+        // A missing key splits into a single part, so it is passed over just like a malformed
+        // value is.
+        if (parts.size() != 3) continue;
+        bool ok1 = false, ok2 = false, ok3 = false;
+        const AgingLimits l{parts[0].toInt(&ok1), parts[1].toInt(&ok2), parts[2].toInt(&ok3)};
+        // Numbers that parse but break first < second < third, such as "60 30 90", are passed
+        // over as a whole.
+        if (ok1 && ok2 && ok3 && l.valid()) return l;
+    }
+    return {};  // 30/60/90
 }
 
 bool saveAgingLimits(const AgingConfig& config, const QString& userCode, const AgingLimits& limits) {
